A long headless run with --stems gives broken files. The WAV header counts bytes in 32 bits, so after a little over three hours of audio the count wraps. The header then claims far less sound than the file holds, and a listening report weighs only a fragment of the run.

Let a longer run go on in PREFIX-game-2.wav and PREFIX-speech-2.wav, then -3 and so on, with both buses changing files at the same frame and no audio lost between them. Shorter runs keep today's names. If a continuation cannot be opened, say so on stderr and let the run go on.

The size that goes into each header comes from `uint32_t bytes = s.frames * 8`, and `put32(h + 4, 36 + bytes)` then adds the rest of the header to it. A frame is two floats, so the product reaches 2^32 at 536,870,912 frames. At the mixer's 48000 frames per second that is about 11,184.8 seconds, or a little over three hours and six minutes. Nothing in `openStems` or at the head of `tap` limits how much goes into one pair of files, so a longer run passes that point silently.

Take a run of four hours. It has 691,200,000 frames, which need 5,529,600,000 bytes. The present multiplication keeps only the remainder modulo 2^32, which is 1,234,632,704 bytes, or about 53.6 minutes. The samples are on disk, but a reader that trusts the header stops less than a quarter of the way in. A tool that plays games unattended can plausibly run that long, and the result looks like a valid short file, which is worse than an obvious failure.

There are two natural ways out: a WAV variant with 64-bit sizes, or several ordinary files. The 64-bit variant needs another header layout, and whatever reads the stems would have to understand it. Ordinary files keep the header layout as it is, so I prefer to split. I make the limit the largest number of whole seconds that the header can describe: `PART_FRAMES` is 11,184 seconds, or 536,832,000 frames. That is 4,294,656,000 bytes, and adding 36 still fits in 32 bits. A rounder three hours would be easier to remember, but it would also split some runs that fit in one file today.

With that limit, the four-hour run gives a first pair with 11,184 seconds and a second pair with the remaining 3,216 seconds. The second pair has 154,368,000 frames, so its header says 1,234,944,000 bytes, which is the true size. Ending a part on a whole second also agrees with the opening comment, which promises that a run cut off by `--until` leaves files that hold whole seconds.

The block that the mixer hands to the tap need not end at the limit, so the change of files has to work inside a block. The existing function body becomes `write_block`, and a new `tap` around it passes on at most as many frames as the current part has room for. If a part holds 536,831,900 frames and a block of 256 arrives, 100 frames finish that part and the other 156 start the next one. Both stems always receive the same number of frames, so looking at `stems[0].frames` is enough, and the two files change at the same frame.

The next pair is opened only when there are frames to put into it. A run that ends exactly at the limit therefore leaves no empty second pair. The first part keeps the names `-game.wav` and `-speech.wav`, and later parts carry their number before the extension. One limitation remains: a short run with the same prefix does not remove a `-2` file that an earlier long run left behind. I accept that, because deleting files that this run did not make would be surprising.

A continuation may fail to open, for example because the disk is full. The caller has already had its `true` from `openStems`, so I print a line to stderr and close whatever is open. The finished parts stay complete. The tap stays installed and does nothing once `stems[0].file` is null. Removing it from inside its own callback would be riskier, because the mixer documents `set_bus_tap` as something to call before the audio thread starts.

Opening and closing a pair are now needed in two places each, so they move into `open_part` and `close_part`. `closeStems` still detaches the tap first and then closes the files. `openStems` still returns false after calling `closeStems` when the first pair cannot be opened. The main program tests that result and calls `closeStems` itself, and both signatures stay as they are.

A test that writes more than four gigabytes per stem is too heavy to run routinely. The limit can be lowered in a local build to check the behaviour. Such a check should use a block that straddles the boundary, confirm that the parts joined together equal the unsplit samples, and confirm that each header's size matches its file. An ordinary short run should still produce just the two files with their present names.

@@ -5,7 +5,11 @@
 // so writing files from the bus tap blocks nothing that must not block.
 // A run cut off by --until ends without a word to us: the headers are
 // brought up to date and the files flushed every second of audio, so they
-// hold whole seconds up to there.
+// hold whole seconds up to there. A header counts bytes in 32 bits, enough
+// for some three hours: a longer run goes on in PREFIX-game-2.wav and
+// PREFIX-speech-2.wav, then -3 and so on.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +25,10 @@
     uint32_t frames = 0;
 };
 Stem stems[2];
+std::string stemPrefix;
+int part = 1;  // the number of the pair of files being written
+// The most whole seconds of frames whose size a header can hold.
+constexpr uint32_t PART_FRAMES = (UINT32_MAX - 36) / 8 / Mixer::RATE * Mixer::RATE;
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -29,7 +37,7 @@
 void write_header(Stem& s) {
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                      3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 32, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    uint32_t bytes = s.frames * 8;
+    uint32_t bytes = s.frames * 8;  // at most PART_FRAMES: 36 + bytes fits
     put32(h + 4, 36 + bytes);
     put32(h + 24, Mixer::RATE);
     put32(h + 28, Mixer::RATE * 8);
@@ -39,7 +47,7 @@
     std::fseek(s.file, 0, SEEK_END);
 }
 
-void tap(void*, const float* game, const float* speech, int frames) {
+void write_block(const float* game, const float* speech, int frames) {
     const float* bus[2] = {game, speech};
     for (int b = 0; b < 2; ++b) {
         Stem& s = stems[b];
@@ -53,17 +61,56 @@
     }
 }
 
+void close_part() {
+    for (Stem& s : stems) {
+        if (!s.file) continue;
+        write_header(s);
+        std::fclose(s.file);
+        s = Stem{};
+    }
+}
+
+// On failure one file may be open: the caller closes.
+bool open_part() {
+    const char* names[2] = {"-game", "-speech"};
+    std::string end = part > 1 ? "-" + std::to_string(part) + ".wav" : ".wav";
+    for (int b = 0; b < 2; ++b) {
+        stems[b].file = std::fopen((stemPrefix + names[b] + end).c_str(), "wb");
+        if (!stems[b].file) return false;
+        write_header(stems[b]);
+    }
+    return true;
+}
+
+// Both stems change files at the same frame, in mid-block if need be.
+void tap(void*, const float* game, const float* speech, int frames) {
+    while (frames > 0 && stems[0].file) {
+        if (stems[0].frames == PART_FRAMES) {
+            close_part();
+            ++part;
+            if (!open_part()) {
+                std::fprintf(stderr, "--stems: cannot open part %d, the stems end here\n", part);
+                close_part();
+                return;
+            }
+        }
+        uint32_t room = PART_FRAMES - stems[0].frames;
+        int n = static_cast<int>(std::min(static_cast<uint32_t>(frames), room));
+        write_block(game, speech, n);
+        game += 2 * n;
+        speech += 2 * n;
+        frames -= n;
+    }
+}
+
 }  // namespace
 
 bool openStems(const std::string& prefix) {
-    const char* names[2] = {"-game.wav", "-speech.wav"};
-    for (int b = 0; b < 2; ++b) {
-        stems[b].file = std::fopen((prefix + names[b]).c_str(), "wb");
-        if (!stems[b].file) {
-            closeStems();
-            return false;
-        }
-        write_header(stems[b]);
+    stemPrefix = prefix;
+    part = 1;
+    if (!open_part()) {
+        closeStems();
+        return false;
     }
     sound_mixer().set_bus_tap(tap, nullptr);
     return true;
@@ -71,10 +118,5 @@
 
 void closeStems() {
     sound_mixer().set_bus_tap(nullptr, nullptr);
-    for (Stem& s : stems) {
-        if (!s.file) continue;
-        write_header(s);
-        std::fclose(s.file);
-        s = Stem{};
-    }
+    close_part();
 }
